The test archive builder sends each archive through a temporary folder on disk, although its callers only want the bytes. When building fails, it throws without releasing the open archive or the entry contents already handed to it. A failed creation also gives no reason, and a failure to set a link's attributes or the compression of a zero-filled entry goes unnoticed, so a test could run against the wrong archive. Build archives in memory, release everything on failure, and make failures say what could not be done and why. Successful calls should keep producing the same kind of archives.

At present make_zip creates a TempDir, opens archive.zip inside it with zip_open, adds the entries, closes the archive and reads the file back with testing_support::read_bytes. The function returns a std::string, and its callers pass that string to a local test server or write it to a path of their own. The file on disk is therefore only a detour, and it makes every archive depend on a writable temporary folder.

The failure paths are the weaker part. The handle is a plain zip_t pointer that only a successful zip_close releases. If an entry cannot be added, the function throws and leaves the archive open, together with the sources that earlier entries gave it. If zip_close itself fails, libzip leaves the archive with the caller, and the present code throws at that point too without calling zip_discard.

The error reporting is uneven as well. zip_open stores a code in error, but the exception says only "cannot create a test archive". The return values of zip_set_file_compression and zip_file_set_external_attributes are ignored. The second one matters more: if it failed, an entry meant as a symbolic link would be an ordinary file, and a test about refusing links would check something else without saying so.

For the disk detour, libzip already has the right tool, a growable buffer source. zip_source_buffer_create with a null pointer and size 0 gives an empty target, and zip_open_from_source opens an archive that writes to it. I keep the flags ZIP_CREATE | ZIP_TRUNCATE, and entries still go through zip_dir_add and zip_file_add with ZIP_FL_ENC_UTF_8. Keeping the folder and only adding a zip_discard before each throw would be smaller, but it would leave the detour in place and need the same call at every exit.

Ownership of the target needs care. A successful zip_open_from_source takes over the reference that we hold, and closing the archive drops it. I still have to read the buffer after zip_close, so the function calls zip_source_keep once the open has succeeded. The archive and the local owner then hold one reference each. If the open fails, no reference has moved, and the local owner frees the target alone.

For cleanup I use std::unique_ptr with a small deleter that calls zip_discard for an archive and zip_source_free for a source. Any throw inside make_zip then releases what is still held. Two calls transfer ownership, and both need an explicit release() afterwards: a successful zip_file_add, which gives the source to the archive, and a successful zip_close, which frees the archive itself. Omitting either release() would free the object twice, so each one stands directly after the check that proves the transfer.

The Zeros object has its own ownership step. Today it is created with new inside the call to zip_source_function, so it leaks if that function returns null, because no source exists that could send ZIP_SOURCE_FREE. In make_source a unique_ptr holds the object until the source exists and lets go only then. From that point the callback's delete is again the one place that destroys it, and the comment there has to name make_source instead of make_zip.

Take two entries that are both named a.txt, the first with zeros set to 10. The second zip_file_add fails because the name is taken. The present code frees the second source and throws "cannot add a.txt: " followed by libzip's reason, while the archive, the first source and its Zeros object stay allocated. The new code throws the same text, and unwinding then frees the second source and discards the archive, which drops the first source and deletes its Zeros object.

Now take an entry that succeeds, such as t/src/wordfiles/a.txt with 600 bytes of data. Both versions give libzip a buffer source over entry.data without copying it, and neither sets a compression method explicitly, because zeros is 0. The difference is where the archive goes: today into archive.zip and back, afterwards into the target, which read_target copies into the returned string. As the buffer source does not copy, the entries still have to outlive zip_close, and they do, since the caller owns the vector for the whole call.

Memory use deserves a thought because of the long runs of zeros. They are still produced on demand while zip_close runs, and such entries keep ZIP_CM_DEFLATE at level 1, so the target holds only their compressed form. The finished archive was already held whole in the returned string. For a short time there are now two copies of it in memory, which is acceptable for test data.

A list without entries stays a special case, because libzip writes no archive when nothing is in it. The separate empty_zip function exists for that input, so I do not add a second route to the same result. The include of the support header has no further use here. It probably brought in <algorithm> indirectly for other code in this file, so I include that header directly, along with <memory>.

The tests that read these archives already cover the successful path, since they depend on names, contents and link attributes surviving. A direct test would build the duplicate a.txt case and expect a std::runtime_error whose text starts with "cannot add a.txt: ", ideally under a leak checker so that the cleanup is checked as well. A second one could build a file, a folder entry, a link and a zero-filled entry together and check that each is read back as its own kind.

@@ -1,6 +1,6 @@
 /*
- * Builds zip archives for the tests with libzip and returns them as bytes. An archive is written
- * to a temporary folder, read back and the folder dropped. Entries can be files, directories,
+ * Builds zip archives for the tests with libzip and returns them as bytes. An archive is built in
+ * a memory buffer and never touches the disk. Entries can be files, directories,
  * symbolic links or long runs of zeros, which a callback produces on demand while the archive is
  * being closed.
  */
@@ -8,14 +8,22 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-
-#include "tests/support/support.h"
 
 namespace setup_testing {
 
 namespace {
+
+// Releases what libzip hands out, also when make_zip is left by an exception.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Archive = std::unique_ptr<zip_t, Release>;
+using Source = std::unique_ptr<zip_source_t, Release>;
 
 // A source of `size` zero bytes that never holds them all in memory.
 struct Zeros {
@@ -47,7 +55,7 @@
             return sizeof(zip_stat_t);
         }
         // libzip calls this when it drops the source, which makes it the one place that deletes
-        // the object allocated in make_zip.
+        // the object allocated in make_source.
         case ZIP_SOURCE_FREE:
             delete z;
             return 0;
@@ -60,41 +68,80 @@
     }
 }
 
+// The content of a file entry, or null with the reason in `archive`. A nonzero zeros count wins
+// over data. The buffer source does not copy, so the entries must outlive zip_close.
+Source make_source(zip_t* archive, const ZipEntry& entry) {
+    if (!entry.zeros)
+        return Source(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
+    auto zeros = std::make_unique<Zeros>(Zeros{entry.zeros});
+    Source source(zip_source_function(archive, zeros_callback, zeros.get()));
+    // Once the source exists, its ZIP_SOURCE_FREE deletes the object.
+    if (source) zeros.release();
+    return source;
+}
+
+// The bytes that a closed archive has left in `target`.
+std::string read_target(zip_source_t* target) {
+    std::string bytes;
+    char block[8192];
+    zip_int64_t n = zip_source_open(target);
+    if (n == 0) {
+        while ((n = zip_source_read(target, block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+    }
+    if (n < 0)
+        throw std::runtime_error(std::string("cannot read a test archive: ") +
+                                 zip_error_strerror(zip_source_error(target)));
+    zip_source_close(target);
+    return bytes;
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-    testing_support::TempDir tmp;
-    const std::string path = (tmp / "archive.zip").string();
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create a test archive");
+    zip_error_t error;
+    zip_error_init(&error);
+    Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Archive archive(
+        target ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive) {
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create a test archive: " + reason);
+    }
+    // The archive took over our reference; a second one lets us read the target after zip_close.
+    zip_source_keep(target.get());
+    const auto require = [&](bool done, const std::string& what) {
+        if (!done) throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
+    };
     for (const auto& entry : entries) {
         zip_int64_t index;
         if (!entry.name.empty() && entry.name.back() == '/') {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            require(index >= 0, "cannot add " + entry.name);
         } else {
-            // A nonzero zeros count wins over data. The buffer source does not copy, so the
-            // entries must outlive zip_close.
-            zip_source_t* source =
-                entry.zeros ? zip_source_function(archive, zeros_callback, new Zeros{entry.zeros})
-                            : zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            Source source = make_source(archive.get(), entry);
+            require(source != nullptr, "cannot add " + entry.name);
+            index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+            require(index >= 0, "cannot add " + entry.name);
             // A successful add hands the source to the archive; after a failed one it is still
             // ours to free.
-            if (index < 0)
-                zip_source_free(source);
-            else if (entry.zeros)
-                zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1);
+            source.release();
+            if (entry.zeros)
+                require(zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1) == 0,
+                        "cannot compress " + entry.name);
         }
-        if (index < 0)
-            throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive));
         // The upper 16 bits hold the Unix mode, here a symbolic link with permissions 0777.
         if (entry.link)
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+            require(zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
+                                                     0120777u << 16) == 0,
+                    "cannot make a link of " + entry.name);
     }
-    // The sources are read and the file is written here, not when entries are added.
-    if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
-    return testing_support::read_bytes(tmp / "archive.zip");
+    // The sources are read and the archive is written here, not when entries are added.
+    require(zip_close(archive.get()) == 0, "cannot write a test archive");
+    // A successful close has freed the archive; after a failed one it is still ours to discard.
+    archive.release();
+    return read_target(target.get());
 }
 
 std::string empty_zip() {
